The print loop tests leave much of the loop's contract unchecked. The shared test run drives the loop with empty hooks and ignores whether it completed. As a result, progress and page reports over a whole run, a stop before the first item and a stop after the last page are untested. The items handed out are not compared with the list, the footer and first header are checked on one page only, and a photo that fails to load is not checked for its caption. Previews and printer jobs rely on these promises, so the tests should pin them down without weakening existing checks.

The weakness starts in `LoopRun::run()`. It builds a `PageRunner` with `{}` as its hooks, calls `draw` without looking at the result, and calls `finish()` without looking at that result either. Any test that goes through `run()` can therefore only look at what ends up in `target` or at an error that is thrown. It cannot tell whether the loop reported its progress, whether it announced its pages, or whether it believed it had completed.

The one test that does need hooks has to work around this. It declares its own `PageHooks`, constructs its own `PageRunner`, and repeats the `while` loop with a `break` when `draw` returns false. That is a second copy of the loop's steps, and each further hook test written the same way would add another. I want the shared run to carry the hooks, so that a test states only what its hooks do and what it expects.

So `LoopRun` gets a `hooks` member and a `stopped` flag, and `run()` returns the result of `finish()`. A default-constructed `PageHooks` behaves like the present `{}`: the default `proceed` returns true and the two reporting hooks do nothing. Tests that never touch `hooks` keep their behaviour, and they may go on ignoring the returned value.

I considered leaving `run()` alone and adding a separate function for runs with hooks. That would leave two loops that must stay in step, and the plain one would still ignore a false from `draw`. Passing hooks as a parameter of `run()` would also work, but `values` and `list` are already members that a test sets first, so a member fits the way this struct is used.

The `stopped` flag is needed because the `PageRunner` is local to `run()` and is gone when it returns. The existing stop test asserts both that `finish()` is false and that `stopped()` is true, and I do not want to lose the second check. `run()` copies it after `finish()`, because a stop can still happen inside `finish()`. If `draw` throws, the copy is never reached and `stopped` stays false, which is right, since an error is not a stop by the hooks.

With that in place, the first missing case is a complete run with reporting hooks. Three items on a grid of two columns and one row need two pages. `progress` should receive 1, 2 and 3, and `pageShown` should be called twice with a page count of 2. Under the present `run()` these calls go to empty functions, so a loop that skipped the report for the last page would pass unnoticed.

I also record `target.pageIndex` inside `pageShown` and expect 0 and then 1. This matters because a preview shows the finished page at that moment, and a sheet turned too early would make the first report arrive with the wrong index. I leave the page number argument itself unchecked, because its declaration does not say outright whether it counts from 0 or from 1.

Stops at the two ends of the run are the next gap. The present stop test covers a stop between pages: with five items it ends when "Page 1 of 3" appears. If `proceed` is false from the start, nothing at all should be drawn, not even the closing block with its page number. If `proceed` turns false once "Page 1 of 1" has been printed, the page is complete but the document must stay open. For a printer this is the difference between sending the job and not sending it, so `target.ended` is the important check there.

Then there is what `next()` hands out. I use a photo, a settings file and a second photo, again two to a page. The indexes should be 0, 1 and 2, the paths should follow the list, and only the last item should have `pageBegins` set. The settings file should have `printed` false. For the cell I compare with `PlaceItem` for the same layout and index, which avoids copying pixel positions into the test and still catches an item paired with the wrong cell.

In that test I call `draw` with an empty `PageItemFiles` rather than skipping it. Whether the loop advances in `next()` or in `draw` is an internal matter, and a test that only calls `next()` would depend on it. Empty files carry no picture and no error, so the invented paths are never read. This is also why the test does not go through `run()`: it needs the items themselves.

The page-end test reads the footer and the first header through `at(0)`, which pins only the earliest such line and only its `y`. Its seven items fill two pages, so "Foot" and "Head" should each appear twice, on pages 0 and 1. Each text has four characters recorded at 12 wide, which makes 48, so a centred line starts at (4800 - 48) / 2 = 2376. I check that position and the font on both pages. If the second page lost its footer, the present checks would still pass, while the new size check fails.

The missing-photo test expects error number 53 and one picture left on the target. It sets no caption kind, so it says nothing about the caption of the failing item. `PageItemFiles` documents that the error is raised when the item is drawn, after its captions. With `captionKind` set to 3, the line "gone.jpg" should be recorded once before the exception leaves `run()`, and the document should not have ended.

I also want the reading step checked separately, because it may run off the window's thread, where an escaping exception would be much worse than a stored one. One test takes each failing photo through `next()`, `ReadPageItemFiles` and `draw`. The missing file should give 53, and a file named "broken.jpg" with plain text inside should give 20007, the number for a photo that does not decode. In both cases the caption is already in the files after reading, nothing is on the target yet, and `draw` then throws `PrintError`.

The layout code stays outside these tests, apart from the use of `PlaceItem` as the reference for each cell. I include its header directly, since the file now calls it by name. The file's opening comment and the comment on `LoopRun` both describe what the struct carries, so they have to mention the hooks. The remark about empty hooks inside `run()` becomes false and has to go.

@@ -1,7 +1,8 @@
 /*
  * Runs the print loop against a RecordingTarget, which keeps text lines and pictures with their
- * page and position, so results can be compared as numbers. LoopRun carries the settings and the
- * list; its layout feeds a PageRunner, which hands out items, draws them and closes the document.
+ * page and position, so results can be compared as numbers. LoopRun carries the settings, the list
+ * and the hooks; its layout feeds a PageRunner, which hands out items, draws them and closes the
+ * document.
  * The last tests call the caption and error report functions directly.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "printing/engine/ErrorReport.h"
 #include "printing/engine/PageRunner.h"
 #include "printing/engine/RecordingTarget.h"
+#include "printing/layout/CellPlacement.h"
 #include "printing/layout/PrintError.h"
 #include "printing/list/PrintList.h"
 
@@ -21,13 +23,15 @@
 
 namespace {
 
-// Set values and list before calling layout() or run(): both read them at the moment of the call.
-// What was drawn is then found in target.
+// Set values and list before calling layout() or run(), and hooks before run(): they are read at
+// the moment of the call. What was drawn is then found in target.
 struct LoopRun
 {
     RecordingTarget target;
     PrintValues values;
     PrintList list;
+    PageHooks hooks;      // left as they are, they let the run go on and report nothing
+    bool stopped = false; // set by run(): the hooks ended the loop before its end
 
     PageLayout layout()
     {
@@ -38,16 +42,18 @@
         return LayOutPages(SizeGrid(request, target.metrics(), texts), request, list.listCount(), target.metrics(),
                            texts);
     }
-    // The loop's steps in one go, each item's file read here.
-    void run()
-    {
-        // Empty hooks: nothing can stop this run and no progress is reported.
-        PageRunner pages(target, values, layout(), list.items(), {});
+    // The loop's steps in one go, each item's file read here. False when the hooks stopped it.
+    bool run()
+    {
+        PageRunner pages(target, values, layout(), list.items(), hooks);
         while (const auto item = pages.next())
-            pages.draw(*item, ReadPageItemFiles(*item, values));
+            if (!pages.draw(*item, ReadPageItemFiles(*item, values)))
+                break;
         // finish() has to follow the last draw, as it writes the closing block of the last page
-        // and ends the document.
-        pages.finish();
+        // and ends the document. The hooks can still stop the loop in there.
+        const bool completed = pages.finish();
+        stopped = pages.stopped();
+        return completed;
     }
     // Matches the whole text and keeps the recorded order, so at(0) is the earliest such line.
     QList<RecordingTarget::Line> linesWith(const QString& text) const
@@ -95,6 +101,16 @@
     EXPECT_DOUBLE_EQ(r.linesWith("Foot").at(0).y, 6300 - 3 * 24);
     EXPECT_DOUBLE_EQ(r.linesWith("Head").at(0).y, 0);
     EXPECT_DOUBLE_EQ(r.linesWith("Sub").at(0).y, 24);
+    // Both pages carry the block. Four characters of 12 make 48, so x is (4800 - 48) / 2 = 2376.
+    for (const QString& text : {QStringLiteral("Foot"), QStringLiteral("Head")}) {
+        const auto lines = r.linesWith(text);
+        ASSERT_EQ(lines.size(), 2) << text.toStdString();
+        for (int page = 0; page < 2; ++page) {
+            EXPECT_EQ(lines[page].page, page);
+            EXPECT_DOUBLE_EQ(lines[page].x, 2376);
+            EXPECT_EQ(lines[page].font, (TargetFont{"Times New Roman", 12, false, false}));
+        }
+    }
     EXPECT_TRUE(r.linesWith("(c)").isEmpty()); // its flag is off: an empty line instead
     EXPECT_TRUE(r.target.ended);
 }
@@ -108,24 +124,102 @@
     r.values.pageNumbers = true;
     for (int i = 0; i < 5; ++i)
         r.list.addItem(QStringLiteral("/none/p%1.txt").arg(i));
-    PageHooks hooks;
     // Turns false as soon as page 1 has its number, which is while that page is being closed. The
     // lambda must capture r by reference to see lines recorded after it was made. Five items at
     // two a page give the 3.
-    hooks.proceed = [&r] { return r.linesWith("Page 1 of 3").isEmpty(); };
+    r.hooks.proceed = [&r] { return r.linesWith("Page 1 of 3").isEmpty(); };
     QList<int> drawn;
-    hooks.progress = [&drawn](int items) { drawn << items; };
-    PageRunner pages(r.target, r.values, r.layout(), r.list.items(), hooks);
-    while (const auto item = pages.next())
-        if (!pages.draw(*item, ReadPageItemFiles(*item, r.values)))
-            break;
-    // After a stop, finish() returns false and leaves the target unended.
-    EXPECT_FALSE(pages.finish());
-    EXPECT_TRUE(pages.stopped());
+    r.hooks.progress = [&drawn](int items) { drawn << items; };
+    // After a stop, run() returns false and leaves the target unended.
+    EXPECT_FALSE(r.run());
+    EXPECT_TRUE(r.stopped);
     EXPECT_EQ(drawn, (QList<int>{1, 2})); // item 2 begins page 2 and is not drawn
     EXPECT_EQ(r.target.pageIndex, 0);
     EXPECT_FALSE(r.target.ended);
     EXPECT_TRUE(r.linesWith("Page 2 of 3").isEmpty());
+}
+
+TEST(PageRunner, HooksReportEveryItemAndEachPageBeforeItsSheetTurns)
+{
+    LoopRun r;
+    r.values.columns = 2;
+    r.values.rows = 1;
+    r.values.drawImages = 0;
+    r.list.setItems({"/none/a.txt", "/none/b.txt", "/none/c.txt"});
+    QList<int> handled;
+    r.hooks.progress = [&handled](int items) { handled << items; };
+    QList<int> sheets;
+    QList<int> counts;
+    r.hooks.pageShown = [&](int, int pageCount) {
+        sheets << r.target.pageIndex;
+        counts << pageCount;
+    };
+    EXPECT_TRUE(r.run());
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(handled, (QList<int>{1, 2, 3}));
+    // The finished page is still the current sheet when it is reported, the last one included.
+    EXPECT_EQ(sheets, (QList<int>{0, 1}));
+    EXPECT_EQ(counts, (QList<int>{2, 2}));
+    EXPECT_TRUE(r.target.ended);
+}
+
+TEST(PageRunner, StoppedBeforeTheFirstItemDrawsNothing)
+{
+    LoopRun r;
+    r.values.columns = 2;
+    r.values.rows = 1;
+    r.values.drawImages = 0;
+    r.values.pageNumbers = true;
+    r.list.addItem("/none/a.txt");
+    r.hooks.proceed = [] { return false; };
+    EXPECT_FALSE(r.run());
+    EXPECT_TRUE(r.stopped);
+    EXPECT_TRUE(r.target.lines.isEmpty()); // not even the closing block
+    EXPECT_FALSE(r.target.ended);
+}
+
+TEST(PageRunner, StoppedAfterTheLastPageStillLeavesTheDocumentOpen)
+{
+    LoopRun r;
+    r.values.columns = 2;
+    r.values.rows = 1;
+    r.values.drawImages = 0;
+    r.values.pageNumbers = true;
+    r.list.addItem("/none/a.txt");
+    // The only page gets its number in finish(), so the stop falls between that and the end.
+    r.hooks.proceed = [&r] { return r.linesWith("Page 1 of 1").isEmpty(); };
+    EXPECT_FALSE(r.run());
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.linesWith("Page 1 of 1").size(), 1);
+    EXPECT_FALSE(r.target.ended);
+}
+
+TEST(PageRunner, NextHandsOutTheListInOrderWithEachItemsCell)
+{
+    LoopRun r;
+    r.values.columns = 2;
+    r.values.rows = 1;
+    r.list.setItems({"/none/a.jpg", "/none/set.ly2", "/none/b.jpg"});
+    const PageLayout layout = r.layout();
+    PageRunner pages(r.target, r.values, layout, r.list.items(), r.hooks);
+    QList<PageItem> items;
+    while (const auto item = pages.next()) {
+        items << *item;
+        // Empty files: the invented paths are not read, and there is nothing to draw.
+        pages.draw(*item, PageItemFiles{});
+    }
+    ASSERT_EQ(items.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].index, i);
+        EXPECT_EQ(items[i].path, r.list.item(i));
+        EXPECT_EQ(items[i].pageBegins, i == 2); // the first page needs no new sheet
+        EXPECT_EQ(items[i].printed, i != 1);    // the settings file
+        const CellPlacement place = PlaceItem(layout, i, r.target.metrics());
+        EXPECT_EQ(items[i].cell.page, place.page);
+        EXPECT_EQ(items[i].cell.x0, place.x0);
+        EXPECT_EQ(items[i].cell.y0, place.y0);
+    }
 }
 
 TEST(PageRunner, EmptyListPrintsOnlyTheClosingBlockAsPageZeroOfZero)
@@ -168,6 +262,7 @@
     LoopRun r;
     r.values.columns = 2;
     r.values.rows = 2;
+    r.values.captionKind = 3;
     r.list.setItems({writeSolidPhoto(QDir(dir.path()), 0), dir.filePath("gone.jpg")});
     try {
         r.run();
@@ -177,6 +272,40 @@
     }
     // The picture drawn before the error stays on the target; nothing is rolled back.
     EXPECT_EQ(r.target.pictures.size(), 1);
+    EXPECT_EQ(r.linesWith("gone.jpg").size(), 1); // the caption comes before the error
+    EXPECT_FALSE(r.target.ended);
+}
+
+TEST(PageRunner, APhotoThatDoesNotLoadKeepsItsCaptionAndRaisesItsErrorWhenDrawn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeBytes(dir.filePath("broken.jpg"), "no picture data"));
+    struct Case
+    {
+        QString name;
+        int number;
+    };
+    const Case cases[] = {{"gone.jpg", 53}, {"broken.jpg", 20007}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        LoopRun r;
+        r.values.columns = 2;
+        r.values.rows = 1;
+        r.values.captionKind = 3;
+        r.list.addItem(dir.filePath(c.name));
+        PageRunner pages(r.target, r.values, r.layout(), r.list.items(), r.hooks);
+        const auto item = pages.next();
+        ASSERT_TRUE(item.has_value());
+        // Reading may run on another thread, so it keeps the error instead of throwing it.
+        const PageItemFiles files = ReadPageItemFiles(*item, r.values);
+        ASSERT_TRUE(files.error.has_value());
+        EXPECT_EQ(files.error->number, c.number);
+        EXPECT_EQ(files.caption1, c.name);
+        EXPECT_TRUE(r.target.lines.isEmpty());
+        EXPECT_THROW(pages.draw(*item, files), PrintError);
+        EXPECT_EQ(r.linesWith(c.name).size(), 1);
+        EXPECT_TRUE(r.target.pictures.isEmpty());
+    }
 }
 
 TEST(Captions, KindsReadRealMetadataAndFallBack)
